`transform` on solids and regions only handles rigid motions properly, although the `gp_Trsf` it takes can also hold a uniform scale or a reflection. Today such a transformation is applied as a mere placement of the shape, and a solid whose volume is already known goes on reporting the old figure after being scaled.

Please support uniform scaling and mirroring for both entity kinds. The geometry should really be scaled or mirrored, and a solid's volume must be right afterwards. A zero scale factor should be refused as an invalid argument, leaving the entity as it was. Rigid motions should behave as they do now.

Both `transform` members do the same thing today: they wrap the incoming `gp_Trsf` in a `TopLoc_Location` and call `Moved`. That suits a translation or a rotation, because a location is a placement and the geometry underneath can be shared. But `gp_Trsf` also carries a scale factor, and it stores a reflection as a negative one. Nothing in either member looks at that factor, so the code relies on an assumption that its parameter type does not enforce.

Two things go wrong when the factor is not 1. First, the location is the wrong carrier. Depending on the Open CASCADE version, `Moved` either raises an exception or leaves a scaled location on the shape, which many modelling algorithms do not expect. Second, `SolidEntity::transform` leaves `volume_` alone, on the stated ground that a rigid motion preserves it. That ground disappears with a scale, and `volume()` returns any non-negative `volume_` without measuring again.

Take a solid whose `volume_` is already 1000, with a `gp_Trsf` that scales by 2. If `Moved` accepts the location, the present code keeps `volume_` at 1000, although the shape now encloses 8000. With the new code the shape is rebuilt at twice the size and `volume_` becomes 1000 times 2 cubed, which is 8000. With a factor of 0.5 it becomes 125. For a mirror the factor is -1, so its absolute value cubed is 1 and the volume stays 1000, which is correct for a reflection.

For the geometry I use `BRepBuilderAPI_Transform`, which applies the transformation to the curves and surfaces themselves and takes care of face orientation under a reflection. It belongs to the same modelling library that the file already uses. Using it for rigid motions too would be possible, but I prefer to keep the `Moved` call explicit for them. That path then gives exactly the result it gives now, with the underlying geometry still shared.

Solids and regions need the same choice between placing and rebuilding, so it goes into one file-local helper, `applyTrsf`, next to a small predicate, `isRigid`. The predicate compares `ScaleFactor()` with 1 within 1e-14. Because a reflection has a negative factor, this one comparison sends both scaling and mirroring to the rebuild. The tolerance is needed because a matrix assembled from rotation values can yield a factor that differs from 1 by rounding alone. It is kept very tight so that a small but deliberate scale is not mistaken for a rigid motion.

For the cached volume, the obvious alternative is to set `volume_` back to -1 and let `volume()` measure again. That would be correct, but it pays for a measurement whose answer follows directly from the old value. Multiplying by the absolute factor cubed is exact apart from rounding, and it fits the way `subtractFrom` keeps the caches up to date instead of dropping them. A `volume_` of -1 has to stay -1, so the multiplication runs only when the value is known. It is also skipped for rigid motions, so rounding in the factor cannot creep into the cached number.

`facesAtLastMerge_` needs no adjustment. The rebuild maps each face to one new face, so a count taken before a scale or a mirror still describes the shape afterwards. Calling `replaceShape` from `transform` would be short, but it would discard this baseline along with the volume for no benefit.

A factor of zero would collapse the shape to a point, and there is no sensible solid or region to return. The helper therefore throws `automation::invalidArgument` when the absolute factor is at or below `gp::Resolution()`. If the builder does not finish, it throws `automation::failure`. Both happen before the result is assigned to `shape_` or `faces_`, and in the solid the volume is touched only after that assignment, so a refused transformation leaves the entity unchanged. I expect the members that call `transform` to run inside `hostCall`, so the error should reach the client in the usual way, but that still has to be checked.

Some comments have to follow the behaviour. The file header says that `transform` leaves both cached values alone, which will no longer hold for the volume. The comment in `volume()` ties each measurement to the first request after a change, while a scale now carries a known value forward without measuring, so I reword it in terms of the value being unknown.

Tests should read the volume of a box, scale it by 2, and expect eight times that volume; the same check without the first read covers the unknown case. A mirrored box should keep a positive, equal volume, and its centroid should land on the other side of the plane. A region scaled by 2 should have four times its area. A zero factor should raise the invalid-argument error and leave the volume as it was, and a plain translation should leave the volume exactly equal.

@@ -4,11 +4,16 @@
  * consumes its argument: the other entity is erased from the drawing once its shape has been used.
  * SolidEntity keeps two lazily filled values beside shape_: volume_ and facesAtLastMerge_, where
  * -1 means not yet known. replaceShape resets both, subtractFrom updates both, and transform
- * leaves them alone.
+ * leaves the face count alone and adjusts a known volume when the transformation scales.
  */
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <TopLoc_Location.hxx>
+#include <gp.hxx>
+#include <gp_Trsf.hxx>
+
+#include <cmath>
 
 #include "automation/coerce.hpp"
 #include "automation/error.hpp"
@@ -18,6 +23,33 @@
 #include "cadhost/occt/solid_ops.hpp"
 
 namespace corvex::cadhost::occt {
+
+namespace {
+
+// How far a scale factor may lie from 1 and still count as the rounding of a rigid motion.
+constexpr double kRigidScaleTolerance = 1e-14;
+
+// gp_Trsf stores a reflection as a negative scale factor, so this one comparison tells both
+// scaling and mirroring from a rigid motion.
+bool isRigid(const gp_Trsf& motion) {
+    return std::abs(motion.ScaleFactor() - 1.0) <= kRigidScaleTolerance;
+}
+
+// The shape after `motion`. A rigid motion only changes the placement and shares the geometry. A
+// TopLoc_Location is not meant to carry a scale or a reflection, so for those the geometry itself
+// is rebuilt, face by face.
+TopoDS_Shape applyTrsf(const TopoDS_Shape& shape, const gp_Trsf& motion) {
+    if (isRigid(motion)) return shape.Moved(TopLoc_Location(motion));
+    // A zero factor would collapse the shape to a point.
+    if (std::abs(motion.ScaleFactor()) <= gp::Resolution())
+        throw automation::invalidArgument("the scale factor of a transformation cannot be zero");
+    BRepBuilderAPI_Transform builder(shape, motion);
+    if (!builder.IsDone())
+        throw automation::failure("the shape could not be scaled or mirrored");
+    return builder.Shape();
+}
+
+}  // namespace
 
 void SolidEntity::Boolean(const Variant& operation, const Variant& other) {
     hostCall(journal(), describe(), "Boolean", {operation, other}, [&](JournalEntry&) {
@@ -75,8 +107,17 @@
     });
 }
 
-// A rigid motion keeps both the volume and the face count, so neither cache is reset.
-void SolidEntity::transform(const gp_Trsf& motion) { shape_ = shape_.Moved(TopLoc_Location(motion)); }
+// A rigid motion keeps both the volume and the face count, so neither cache is reset. Scaling and
+// mirroring map each face to one new face, so the face count stands there too.
+void SolidEntity::transform(const gp_Trsf& motion) {
+    shape_ = applyTrsf(shape_, motion);
+    // The volume grows with the cube of the scale factor; the sign only marks a reflection. An
+    // unknown volume stays unknown.
+    if (volume_ >= 0 && !isRigid(motion)) {
+        double scale = std::abs(motion.ScaleFactor());
+        volume_ *= scale * scale * scale;
+    }
+}
 
 void SolidEntity::replaceShape(TopoDS_Shape shape) {
     shape_ = std::move(shape);
@@ -86,7 +127,8 @@
 }
 
 double SolidEntity::volume() const {
-    // The volume is measured only on first request after a change and then reused.
+    // The volume is measured only while it is unknown and then reused; subtractFrom and transform
+    // carry a known value forward without a new measurement.
     if (volume_ < 0) volume_ = solidVolume(shape_);
     return volume_;
 }
@@ -123,6 +165,7 @@
     });
 }
 
-void RegionEntity::transform(const gp_Trsf& motion) { faces_ = faces_.Moved(TopLoc_Location(motion)); }
+// A region has no cached values, so a scale or a reflection needs nothing beyond the new faces.
+void RegionEntity::transform(const gp_Trsf& motion) { faces_ = applyTrsf(faces_, motion); }
 
 }  // namespace corvex::cadhost::occt
